The program word rule tests record only which words the dictionary is asked about. They do not check which words the search then stops at, where it says those words stand in the translation, or what the translation looks like once such a word is corrected. A wrong offset beside a placeholder, a tag or an accelerator mark would pass unnoticed and could damage a translation. Please cover the reported words, their place and extent, and the text after correcting them, for placeholders, accelerator marks, surrounding white space and repeated words, and the reported words beside markup and skipped names.

AskedWords builds a catalogue with one entry, runs the search over it and returns the list named asked. That list holds what the dictionary callback receives, and rules and sourceWords compare it with the asked column of each row. It says how a translation is cut into words, but nothing about what the search tells its user afterwards.

The search has a second output. For each word it stops at, TMisspellingSearch offers LastWord, WordStart and WordLength, and ReplaceWord writes a correction at that place. A window that highlights or corrects a misspelling probably depends on exactly these values. If WordStart were off by the three characters of "{0}", AskedWords would still return the same words, and no comparison in rules or sourceWords would fail.

Repeated words show the gap most clearly. The search documents that the dictionary is asked about each distinct word once, but that it stops at each rejected word. For "Datie und Datie", where only "und" is known, the asked list therefore holds "Datie" and "und" and has no trace of the second "Datie". A search that missed the second occurrence would give the same asked list as a correct one.

Accelerator marks are the other case where the asked word is not enough. For "Spei&chren Ö_fnen" with the source "_Save", the callback receives "Speichren" and "Öfnen", without their marks. The text they cover is longer: the first word starts at 0 and covers 10 characters, and the second starts at 11 and covers 6. WordLength is documented to count the mark that LastWord leaves out, so both the word and its extent need a check.

I want expected values that a person can verify by eye. Columns of numeric starts and lengths would be precise, but every row would need counting, and a failure would print two numbers without context. Instead, FoundWords returns the translation with square brackets around each stretch the search reports. For the accelerator example that is "[Spei&chren] [Ö_fnen]", which fixes both start and length in one string.

The words themselves go into a separate list, because the bracketed text shows the characters covered and not the word without its mark. The places test compares both. The only price is that a translation in these rows must not contain square brackets of its own, which the comment on TFoundWords states.

Extending AskedWords to return all of this is the obvious alternative. I decide against it because rules and sourceWords only need the list, and each of their calls would then have to pick it out of a larger result. What the helpers really share is the construction of the entry, so that moves into AddOneEntry, and AskedWords keeps its signature and its result.

The placeholder row uses "{0}Datie in %1 öffnen.%nFeher", with "in" and "öffnen" known. The expected text is "{0}[Datie] in %1 öffnen.%n[Feher]", so the reported starts have to be 3 and 24. Since "öffnen" is known without its full stop, that stop does not complicate the row.

The white space row starts with two blanks and ends with one. The search keeps a trimmed copy of the translation, while WordStart is documented as an index into MsgStr, so leading blanks are where the two could drift apart. FoundWords slices the untrimmed translation, and a forgotten offset therefore moves the brackets. It uses mid rather than sliced, so that a start outside the text gives a failed comparison and not an assertion.

Reporting the right place is only half of the need, because a correction is written there. Corrected walks the same kind of entry, replaces each word it stops at by the next correction, and reads the stored translation back with FindEntry. It goes through the catalogue because AddEntry stores a copy, and because I do not want to rely on CurEntry once the walk has ended.

The interesting part is what happens after a correction of a different length. In "  „Feher“ (Datie)" the word "Datie" starts at 11, but once "Feher" becomes "Fehler" it starts at 12. The expected result is "  „Fehler“ (Datei)". If the scan kept the old offsets, the second correction would land one character too early and the comparison would show it.

For accelerator marks, ReplaceWord promises that a mark inside the word stays at its place, so "Spei&chren Ö_fnen" has to become "Spei&chern Ö_ffnen". For the repeated word I give two different corrections, "Datei" and "Daten", and expect "Datei und Daten". That shows that the first call leaves the second occurrence alone, as replacing every occurrence is the job of ReplaceWordInEntry.

The corrections are not added to the known words. The replacement is documented to become the word shown, with the scan going on after it, so it must not be reported again. If it were, Corrected would use up the next correction on it, or an empty string once the list is exhausted, and the resulting text would differ. An unexpected extra stop therefore fails the row without a separate counter.

I keep compounds with an unknown part, and unknown words followed by a full stop, out of the new rows. The interface describes how they are looked up, but not clearly which stretch the search stops at, and I do not want to fix a guess as a requirement. The rows build on forms whose splitting the asked lists probably settle already, and the expected stops and replacements follow from the documented behaviour of TMisspellingSearch. The comment at the head of the tests also has to mention places and replacing, since it describes what each group covers.

@@ -6,6 +6,8 @@
  * out words that also stand in the msgid, with the setting on and off. A word the callback is
  * never asked about counts as skipped, and the known column decides which compounds pass whole and
  * which are tried by their parts.
+ * places covers the words the search stops at and the characters of the translation they cover;
+ * replacing covers the translation after each of those words was corrected.
  */
 #include "MisspellingSearch.h"
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+void AddOneEntry(TPoEntryList &list, const QString &source, const QString &translation)
+{
+    TPoEntry entry;
+    entry.MsgId = source;
+    entry.MsgStr = translation;
+    list.AddEntry(entry);
+}
 
 // The words a search under the program rules asks the dictionary about, in order, for one
 // entry with that source and translation. The dictionary knows the words of known.
@@ -24,10 +34,7 @@
                        bool skipSourceWords = true)
 {
     TPoEntryList list;
-    TPoEntry entry;
-    entry.MsgId = source;
-    entry.MsgStr = translation;
-    list.AddEntry(entry);
+    AddOneEntry(list, source, translation);
     QStringList asked;
     const QSet<QString> knownSet(known.begin(), known.end());
     // The callback records the word and answers from knownSet; an unknown compound answered false
@@ -46,6 +53,54 @@
     return asked;
 }
 
+// A dictionary that accepts the words of known and no others.
+TCheckWordFunc KnowsOnly(const QStringList &known)
+{
+    return [words = QSet<QString>(known.begin(), known.end())](const QString &word) {
+        return words.contains(word);
+    };
+}
+
+// The words a search stops at, and the translation with square brackets around the characters
+// each of them covers; the translation should have no such brackets of its own.
+struct TFoundWords {
+    QStringList Words;
+    QString Marked;
+};
+
+TFoundWords FoundWords(const QString &source, const QString &translation, const QStringList &known)
+{
+    TPoEntryList list;
+    AddOneEntry(list, source, translation);
+    TMisspellingSearch search(KnowsOnly(known));
+    TFoundWords found;
+    qsizetype end = 0;
+    for (bool ok = search.StartCheck(list); ok; ok = search.NextWord()) {
+        const qsizetype start = search.WordStart();
+        found.Words << search.LastWord();
+        // mid, not sliced: a wrong place fails the comparison instead of an assertion.
+        found.Marked += translation.mid(end, start - end) + u'['
+            + translation.mid(start, search.WordLength()) + u']';
+        end = start + search.WordLength();
+    }
+    found.Marked += translation.mid(end);
+    return found;
+}
+
+// The translation after the words the search stops at were replaced by corrections, in order. A
+// stop too many takes an empty correction, which shows in the text.
+QString Corrected(const QString &source, const QString &translation, const QStringList &known,
+                  const QStringList &corrections)
+{
+    TPoEntryList list;
+    AddOneEntry(list, source, translation);
+    TMisspellingSearch search(KnowsOnly(known));
+    qsizetype next = 0;
+    for (bool ok = search.StartCheck(list); ok; ok = search.NextWord())
+        search.ReplaceWord(corrections.value(next++));
+    return list.FindEntry(source)->MsgStr;
+}
+
 } // namespace
 
 class TestProgramWords : public QObject
@@ -55,8 +110,12 @@
 private slots:
     void rules_data();
     void rules();
+    void places_data();
+    void places();
     void sourceWords_data();
     void sourceWords();
+    void replacing_data();
+    void replacing();
 };
 
 void TestProgramWords::rules_data()
@@ -209,6 +268,46 @@
     QTEST(AskedWords(source, translation, known), "asked");
 }
 
+void TestProgramWords::places_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("beside placeholders")
+        << u"Source"_s << u"{0}Datie in %1 öffnen.%nFeher"_s << QStringList{u"in"_s, u"öffnen"_s}
+        << QStringList{u"Datie"_s, u"Feher"_s} << u"{0}[Datie] in %1 öffnen.%n[Feher]"_s;
+    QTest::newRow("beside tags and entities")
+        << u"Source"_s << u"<b>Fiel</b> Datei&nbsp;Feher"_s << QStringList{u"Datei"_s}
+        << QStringList{u"Fiel"_s, u"Feher"_s} << u"<b>[Fiel]</b> Datei&nbsp;[Feher]"_s;
+    // The word comes without its mark, but the characters it covers include the mark.
+    QTest::newRow("accelerator marks count in the length")
+        << u"_Save"_s << u"Spei&chren Ö_fnen"_s << QStringList{}
+        << QStringList{u"Speichren"_s, u"Öfnen"_s} << u"[Spei&chren] [Ö_fnen]"_s;
+    QTest::newRow("white space at the start counts in the place")
+        << u"Source"_s << u"  Datie\n\nFeher "_s << QStringList{}
+        << QStringList{u"Datie"_s, u"Feher"_s} << u"  [Datie]\n\n[Feher] "_s;
+    // The dictionary is asked about "Datie" once, yet the search stops at both.
+    QTest::newRow("a repeated word is found each time")
+        << u"Source"_s << u"Datie und Datie"_s << QStringList{u"und"_s}
+        << QStringList{u"Datie"_s, u"Datie"_s} << u"[Datie] und [Datie]"_s;
+    QTest::newRow("known words and skipped names are passed over")
+        << u"Source"_s << u"Datei po/de/Setup.po --amend MP3 Datie"_s << QStringList{u"Datei"_s}
+        << QStringList{u"Datie"_s} << u"Datei po/de/Setup.po --amend MP3 [Datie]"_s;
+}
+
+void TestProgramWords::places()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, known);
+    const TFoundWords found = FoundWords(source, translation, known);
+    QTEST(found.Words, "words");
+    QTEST(found.Marked, "marked");
+}
+
 void TestProgramWords::sourceWords_data()
 {
     QTest::addColumn<QString>("source");
@@ -252,5 +351,37 @@
     QTEST(AskedWords(source, translation, {}, skip), "asked");
 }
 
+void TestProgramWords::replacing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<QString>("corrected");
+
+    // No correction is a known word: the search must go on after it without asking about it.
+    QTest::newRow("placeholders stay as they are")
+        << u"Source"_s << u"{0}Datie in %1 öffnen.%nFeher"_s << QStringList{u"in"_s, u"öffnen"_s}
+        << QStringList{u"Datei"_s, u"Fehler"_s} << u"{0}Datei in %1 öffnen.%nFehler"_s;
+    QTest::newRow("a longer correction moves the words after it")
+        << u"Source"_s << u"  „Feher“ (Datie)"_s << QStringList{}
+        << QStringList{u"Fehler"_s, u"Datei"_s} << u"  „Fehler“ (Datei)"_s;
+    QTest::newRow("accelerator marks stay at their place")
+        << u"_Save"_s << u"Spei&chren Ö_fnen"_s << QStringList{}
+        << QStringList{u"Speichern"_s, u"Öffnen"_s} << u"Spei&chern Ö_ffnen"_s;
+    QTest::newRow("only the occurrence shown is replaced")
+        << u"Source"_s << u"Datie und Datie"_s << QStringList{u"und"_s}
+        << QStringList{u"Datei"_s, u"Daten"_s} << u"Datei und Daten"_s;
+}
+
+void TestProgramWords::replacing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, corrections);
+    QTEST(Corrected(source, translation, known, corrections), "corrected");
+}
+
 VANTEREL_TEST_MAIN(TestProgramWords)
 #include "TestProgramWords.moc"
